The totals row shows its 合计 caption only in the FName column. When the sheet hides that column or its template lacks it, the totals look like one more line of items. The caption should then appear in the first visible text column.

In `totalsRow`, the text 合计 is set under one condition, `column.ColName == "FName"`. If no column in `gColumns` has that name, no cell gets the caption. If the column is there but its `Visible` is false, the caption goes into a cell that is probably not displayed. In both cases the reader sees bare sums, and on paper or in an exported sheet there is probably no other textual sign that the row is a total.

I choose the fallback column once, before the loop, with a small helper that goes through the template in order. It returns a visible `FName` as soon as it meets one, and otherwise the first visible column with `ColType` 1, which is the text type. Always captioning the first column would be simpler, but it would move the caption on sheets that already show the item name, and the first column may be hidden or hold a date. The existing `FName` condition stays beside the new one, so a hidden `FName` cell keeps its text and the change only fills a cell that is blank today.

Take visible columns `FNumber` (text) and `FQty` (quantity), with a total of 2469.5 at three decimals and no `FName`. `DRowData` gives `|2,469.500|` for the totals row now and will give `合计|2,469.500|`. With a hidden `FName` in front of those two, the row changes from `合计||2,469.500|` to `合计|合计|2,469.500|`, where the first caption belongs to the hidden column.

If no text column is visible, the helper returns null, which matches no column, so that row stays as it is. The fields in `kSheetTotals` are probably all quantity columns in the templates, so a sum should not compete with the caption for the same cell. Tests should pin down a missing `FName`, a hidden `FName`, a visible `FName` placed after another text column, where only the name is captioned, and a template with no visible text column.

@@ -46,6 +46,22 @@
     if (column.ColType == 3 || column.ColType == 4)
         number = host::parseNumber(text);
     return {std::move(text), number};
+}
+
+// The column that captions the totals row: the item name, or the first visible text column where
+// the name is hidden or not in the template; null when there is neither.
+const ColumnTemplate *totalsCaptionColumn(const std::vector<ColumnTemplate> &columns)
+{
+    const ColumnTemplate *firstText = nullptr;
+    for (const ColumnTemplate &column : columns) {
+        if (!column.Visible)
+            continue;
+        if (column.ColName == "FName")
+            return &column;
+        if (!firstText && column.ColType == 1)
+            firstText = &column;
+    }
+    return firstText;
 }
 
 std::string joined(const std::vector<LedgerCell> &cells)
@@ -134,9 +150,10 @@
     }
     std::vector<LedgerCell> cells;
     cells.reserve(state.gColumns.size());
+    const ColumnTemplate *captionColumn = totalsCaptionColumn(state.gColumns);
     for (const ColumnTemplate &column : state.gColumns) {
         LedgerCell cell;
-        if (column.ColName == "FName")
+        if (column.ColName == "FName" || &column == captionColumn)
             cell.text = MParse::LoadLangString("合计");
         for (const SheetTotal &t : kSheetTotals)
             if (column.ColName == t.field)
